After PostgreSQL restarts, a single statement of the user store recovers by itself, but a write made of several statements does not. Adding a user, changing rights, a password or the enabled state, and removing a user each fail with "database unavailable" on every pooled connection the restart dropped, although the database is back. These writes should succeed at the first try when their old connection turns out to be dead. Recording a session should also happen completely or not at all. When the connection is lost at the commit itself, the caller should still get the error, because the outcome is unknown.

The store treats a dropped PostgreSQL connection in two ways. In `PostgresExecutor::run`, an ordinary statement outside a transaction that meets `ConnectionLost` on a connection that was already open is sent again, once, on a new connection. The words BEGIN, COMMIT and ROLLBACK take a separate branch at the top of the same function, and that branch disconnects and rethrows. A single read therefore survives a database restart, while a transaction fails at its first step.

`ensureConnected` does not prevent this. It trusts `PQstatus`, and libpq keeps reporting `CONNECTION_OK` until a call actually touches the dead socket. After a restart, the BEGIN is exactly that call. It fails and the exception reaches the caller, even though a new connection would probably open at once. Since each pooled connection discovers its own death, this can happen once per connection.

There is a second fault on the same path. When a statement inside a transaction loses the connection, `run` disconnects and rethrows, and the store's `transaction` then asks for a ROLLBACK. That goes to `m_connection.exec`, which asserts that a connection exists, and by then there is none. A build with assertions aborts there. A release build passes a null connection to libpq, gets another `ConnectionLost` and swallows it.

Both faults come from transaction control being disguised as ordinary SQL text. `run` has to compare strings to find out what it was asked, and it cannot express that a rollback on a dead connection is already done. I therefore give `Executor` three explicit operations, `begin`, `commit` and `rollback`, and a `transaction` template built on them. With that, both versions of `run` only run statements, and the string comparisons go away.

The smallest fix would be to retry BEGIN alone. That covers a restart that happened while the connection was idle, but not one that happens between two statements of a write. Resending only the failed statement would be wrong in that case, because the earlier statements died with the old connection and the new one would carry half a write. What can be repeated is the whole unit of work. PostgreSQL discards an uncommitted transaction when its connection ends, so starting again from the top is safe.

The commit is the boundary. If the connection is lost while COMMIT is in flight, the server may have kept the transaction and only the answer was lost. Repeating `addUser` then could report that the user exists already, about a user this very call has just created. So `transaction` sets `committing` before it calls `commit`, and a loss from then on is rethrown, which the caller sees as "database unavailable", as today.

The number of repetitions also needs a bound. `begin` returns true when the connection was opened for it, and a loss on such a fresh connection is rethrown. After a loss on an old connection, `rollback` finds the status bad and disconnects, so the next `begin` must open a new connection and returns true. The work therefore runs at most twice, and the loop needs no counter. Before the second run I check the current call, so that a call past its deadline or already cancelled stops there.

Take `setEnabled("op1", false)` on a pooled connection that was open before a restart. Today `ensureConnected` returns false, BEGIN throws `ConnectionLost`, and the caller gets "database unavailable" with the user still enabled. With the new code, `onOpenConnection` catches that loss, opens a new connection and sends BEGIN again. The user is then disabled, the sessions end and the call returns true.

Now suppose the restart comes after the existence check, so that the update is the statement that fails. Today the exception goes through the failing ROLLBACK described above. With the new code, `run` lets `ConnectionLost` out while `m_inTransaction` is true, `rollback` drops the dead connection, and the lambda runs again from its existence check. The lambdas passed to `transaction` must therefore change nothing besides the database. They only run statements and return a bool or nothing, or throw, and I state the rule in the comment of `transaction`.

`addSession` belongs in the same change. It issues a delete of expired sessions and an insert as two independent statements, and each of them may be repeated after a loss. If the insert is applied but its answer is lost, the repeated insert meets its own row. The primary key on the token hash then makes a sign-in fail although its session was recorded. As one transaction, both statements vanish together with a lost connection and are repeated together. The price is a BEGIN and a COMMIT more on PostgreSQL, which should be small beside the password hashing that a sign-in does anyway.

A rollback must leave the connection usable or gone, because it goes back to the pool afterwards. On PostgreSQL, `rollback` sends ROLLBACK only when the status is good, and if that fails for any reason it disconnects, so no half-open transaction can reach the next caller. It is `noexcept`, which keeps the original exception as the one that the caller gets.

SQLite has no server to lose, so its `begin` returns false and `ConnectionLost` never arises there. It keeps BEGIN IMMEDIATE, with the reason for it, since a deferred transaction that turns into a writer can fail with SQLITE_BUSY. Its `rollback` first asks `sqlite3_get_autocommit`, because SQLite ends a transaction by itself after some failures, and a ROLLBACK would then be an error about nothing.

Both versions of `createTables` carry their own copy of the begin, commit and rollback sequence, and the PostgreSQL one calls libpq directly for the rollback. They now use the shared `transaction` as well. The advisory lock stays the first statement inside it, so instances that start together still take turns. The early return when all five tables are present also stays as it is, so a role without the right to create tables still only looks.

Tests on PostgreSQL should terminate the store's backend between two calls and expect the next `setRights` or `addSession` to succeed. A second case should terminate it in the middle of a transaction and check that the write is there exactly once. A loss at the commit is harder to provoke, but a proxy that cuts the connection could pin down that the error is reported and nothing is repeated. On SQLite, adding an existing user must still throw `UserError` and leave a connection on which the next write works.

@@ -3,7 +3,9 @@
 // text values out, always bound as parameters. The executors run on the server's one connection
 // layer (SqliteConnection.h, PostgresConnection.h), so the store's statements wait, are
 // cancelled and fail as every call's do. Its tables live beside the module's and are created by
-// the store when missing.
+// the store when missing. A write of several statements is one transaction: it is kept whole or
+// not at all, and it is repeated on a new connection when the old one proves lost before the
+// commit.
 #include "appserver/db/UserStore.h"
 
 #include "appserver/db/Database.h"
@@ -108,12 +110,54 @@
     return out;
 }
 
-// Runs statements on one database. Transactions: begin/commit/rollback through run.
+// Runs statements on one database, each by itself or several as one transaction.
 class Executor {
 public:
     virtual ~Executor() = default;
+    // One statement, in the transaction that is open or else by itself.
     virtual Rows run(std::string_view sql, const std::vector<Value>& params) = 0;
     virtual void createTables() = 0;
+
+    // Runs work in a transaction, commits it and returns what work returned; whatever is thrown
+    // on the way rolls the transaction back first. When a connection that was open before proves
+    // lost ahead of the commit, the database kept nothing: work then runs once more, from its
+    // start, on a new connection, so it must change nothing besides the database. After a loss
+    // at the commit itself nothing is repeated, for the database may have kept the transaction.
+    template <class Work>
+    std::invoke_result_t<Work&, Executor&> transaction(Work work) {
+        using Outcome = std::invoke_result_t<Work&, Executor&>;
+        for (;;) {
+            const bool fresh = begin();
+            bool committing = false;
+            try {
+                if constexpr (std::is_void_v<Outcome>) {
+                    work(*this);
+                    committing = true;
+                    commit();
+                    return;
+                } else {
+                    Outcome result = work(*this);
+                    committing = true;
+                    commit();
+                    return result;
+                }
+            } catch (const detail::ConnectionLost&) {
+                rollback();
+                if (fresh || committing) throw;
+            } catch (...) {
+                rollback();
+                throw;
+            }
+            if (const CallContext* call = currentCall()) call->check();
+        }
+    }
+
+protected:
+    // Opens a transaction. Returns true when the connection was opened for it.
+    virtual bool begin() = 0;
+    virtual void commit() = 0;
+    // Ends the transaction, if one is still open, without keeping anything of it.
+    virtual void rollback() noexcept = 0;
 };
 
 // ---- SQLite ------------------------------------------------------------------------------------
@@ -123,12 +167,6 @@
     explicit SqliteExecutor(const std::string& path) : m_connection(path, kCacheKiB) {}
 
     Rows run(std::string_view sql, const std::vector<Value>& params) override {
-        if (sql == "BEGIN") {
-            // A deferred transaction that turns into a writer can fail at once with
-            // SQLITE_BUSY; one that takes the write lock first waits its turn.
-            m_connection.exec("BEGIN IMMEDIATE");
-            return {};
-        }
         detail::SqliteQuery q(m_connection, sqliteText(sql));
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
@@ -146,21 +184,32 @@
     }
 
     void createTables() override {
-        run("BEGIN", {});
-        try {
-            for (std::string_view sql : kTables) run(sql, {});
-            run("COMMIT", {});
-        } catch (...) {
-            try {
-                m_connection.exec("ROLLBACK");
-            } catch (const DatabaseError&) {
-            }
-            throw;
-        }
+        transaction([](Executor& e) {
+            for (std::string_view sql : kTables) e.run(sql, {});
+        });
     }
 
 private:
     static constexpr int kCacheKiB = 2 * 1024;  // a few small tables
+
+    bool begin() override {
+        // A deferred transaction that turns into a writer can fail at once with
+        // SQLITE_BUSY; one that takes the write lock first waits its turn.
+        m_connection.exec("BEGIN IMMEDIATE");
+        return false;
+    }
+
+    void commit() override { m_connection.exec("COMMIT"); }
+
+    void rollback() noexcept override {
+        // SQLite ends a transaction itself after some failures (a full disk, for one): then
+        // there is nothing left to roll back.
+        if (sqlite3_get_autocommit(m_connection.raw())) return;
+        try {
+            m_connection.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
 
     // The statement as SQLite writes it ($N as ?N), kept for the connection's statement cache,
     // which is keyed by the text's address.
@@ -184,33 +233,12 @@
     explicit PostgresExecutor(std::string conninfo) : m_connection(std::move(conninfo)) {}
 
     Rows run(std::string_view sql, const std::vector<Value>& params) override {
-        if (sql == "BEGIN" || sql == "COMMIT" || sql == "ROLLBACK") {
-            if (sql == "BEGIN") m_connection.ensureConnected();
-            m_inTransaction = sql == "BEGIN";
-            try {
-                (void)m_connection.exec(sql);
-            } catch (const detail::ConnectionLost&) {
-                m_connection.disconnect();
-                m_inTransaction = false;
-                throw;
-            }
-            return {};
-        }
-        // A connection that was open before may have been dropped by a database restart since:
-        // outside a transaction the statement is repeated once on a new one.
-        const bool fresh = m_connection.ensureConnected();
-        try {
-            return rowsOf(m_connection.run(sql, params, true).get());
-        } catch (const detail::ConnectionLost&) {
-            m_connection.disconnect();
-            if (fresh || m_inTransaction) {
-                m_inTransaction = false;
-                throw;
-            }
-        }
-        if (const CallContext* call = currentCall()) call->check();
-        m_connection.ensureConnected();
-        return rowsOf(m_connection.run(sql, params, true).get());
+        // Never repeated alone inside a transaction: what came before it is lost as well, and
+        // transaction() repeats the whole.
+        if (m_inTransaction) return rowsOf(m_connection.run(sql, params, true).get());
+        Rows rows;
+        (void)onOpenConnection([&] { rows = rowsOf(m_connection.run(sql, params, true).get()); });
+        return rows;
     }
 
     void createTables() override {
@@ -218,17 +246,11 @@
         // may not create any: it only looks.
         const Rows present = run(kPresentTables, {});
         if (!present.empty() && !present[0].empty() && toInteger(present[0][0]) == 5) return;
-        run("BEGIN", {});
-        try {
+        transaction([](Executor& e) {
             // Instances that start together must not race to create the same tables.
-            run(kCreateLock, {});
-            for (std::string_view sql : kTables) run(sql, {});
-            run("COMMIT", {});
-        } catch (...) {
-            if (m_connection.raw() && PQstatus(m_connection.raw()) == CONNECTION_OK) PQclear(PQexec(m_connection.raw(), "ROLLBACK"));
-            m_inTransaction = false;
-            throw;
-        }
+            e.run(kCreateLock, {});
+            for (std::string_view sql : kTables) e.run(sql, {});
+        });
     }
 
 private:
@@ -236,6 +258,50 @@
         "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema() AND table_name IN"
         " ('vorusuario', 'vorusuariofilial', 'vorsessao', 'vortentativaentrada', 'vorusuarioplano')";
     static constexpr std::string_view kCreateLock = "SELECT pg_advisory_xact_lock(220221)";
+
+    // Runs work, outside any transaction, on an open connection. One that was open before may
+    // have been dropped by a database restart since: work is then repeated once on a new one.
+    // Returns true when work ended on a connection that was opened for it.
+    template <class Work>
+    bool onOpenConnection(Work work) {
+        const bool fresh = m_connection.ensureConnected();
+        try {
+            work();
+            return fresh;
+        } catch (const detail::ConnectionLost&) {
+            m_connection.disconnect();
+            if (fresh) throw;
+        }
+        if (const CallContext* call = currentCall()) call->check();
+        m_connection.ensureConnected();
+        work();
+        return true;
+    }
+
+    bool begin() override {
+        const bool fresh = onOpenConnection([&] { (void)m_connection.exec("BEGIN"); });
+        m_inTransaction = true;
+        return fresh;
+    }
+
+    void commit() override {
+        (void)m_connection.exec("COMMIT");
+        m_inTransaction = false;
+    }
+
+    void rollback() noexcept override {
+        m_inTransaction = false;
+        try {
+            if (PQstatus(m_connection.raw()) == CONNECTION_OK) {
+                (void)m_connection.exec("ROLLBACK");
+                return;
+            }
+        } catch (...) {
+        }
+        // Lost, or in a state unknown: the server drops the transaction with the connection, and
+        // the next caller gets a new one.
+        m_connection.disconnect();
+    }
 
     static Rows rowsOf(const PGresult* r) {
         Rows rows;
@@ -251,7 +317,7 @@
     }
 
     detail::PostgresConnection m_connection;
-    bool m_inTransaction = false;
+    bool m_inTransaction = false;  // from begin() to commit() or rollback()
 };
 
 // ---- the store ---------------------------------------------------------------------------------
@@ -347,9 +413,11 @@
 
     void addSession(const std::string& tokenHash, const std::string& login, std::int64_t now,
                     std::int64_t expiresAt) override {
-        auto e = m_pool.acquire();
-        e->run(kDropExpired, {std::to_string(now)});
-        e->run(kAddSession, {tokenHash, login, std::to_string(now), std::to_string(expiresAt)});
+        // One transaction, so that an insertion whose answer was lost is not repeated onto itself.
+        transaction([&](Executor& e) {
+            e.run(kDropExpired, {std::to_string(now)});
+            e.run(kAddSession, {tokenHash, login, std::to_string(now), std::to_string(expiresAt)});
+        });
     }
 
     std::optional<SessionRow> session(const std::string& tokenHash, std::int64_t now) override {
@@ -411,24 +479,8 @@
 
     template <class Work>
     std::invoke_result_t<Work, Executor&> transaction(Work work) {
-        auto e = m_pool.acquire();
-        e->run("BEGIN", {});
-        try {
-            if constexpr (std::is_void_v<decltype(work(*e))>) {
-                work(*e);
-                e->run("COMMIT", {});
-            } else {
-                auto result = work(*e);
-                e->run("COMMIT", {});
-                return result;
-            }
-        } catch (...) {
-            try {
-                e->run("ROLLBACK", {});
-            } catch (const DatabaseError&) {
-            }
-            throw;
-        }
+        // The pool's slot is held until the transaction has ended, its repetition included.
+        return m_pool.acquire()->transaction(std::move(work));
     }
 
     Pool<Executor> m_pool;
